A symbol in the art libraries that cannot be built is only traced and skipped, and that happens when something first asks for it. An artist or a build job therefore learns of broken art only by playing to the right scene. Please add a `--check` option that goes through the loaded libraries without opening a window or running a script. It should print each symbol that does not build, each library folder that yields no file, and a root name that has neither class nor art. It should also mention registered classes without art. Exit with 1 on a fault and 0 otherwise, and refuse `--check` together with `--headless` or `--script`.

At present `main` knows two ways to run: the headless branch, which needs a script, and the window. Both load the art in the same way, with one call to `loadDirectory` for the default directory and one for each `--library`. The count of loaded files that these calls return is discarded, so a mistyped folder looks the same to `main` as a full one.

The library itself is forgiving by design. `SymbolLibrary` builds a symbol's frame tables the first time someone asks for it, and a broken symbol gives a null pointer and one trace. That suits a running game, but it means that a fault stays hidden until play reaches the symbol. A script can reach some of the art, but somebody has to write it and keep it in step with the art, and it still covers only what it visits.

The program already has everything needed to look at all of it at once. `names()` lists the loaded symbols and `symbol()` either builds one or returns null. So I want a third mode that loads exactly what a real run would load with the same arguments, asks for each symbol once, and reports the result in its output and exit code. A separate tool would have to repeat the settings, the library order and the class registration, and it could drift away from what the game does.

I place the check directly after `registerClasses(registry)` and before the `Stage` is made. By then the settings, the libraries and the classes are all in place, and those are the only inputs that the check needs. It makes no clips, so no `constructed()` runs and no frame script fires. Creating each class through the registry would test more, but it would also run game code for screens that probably expect a stage and other state, and failures from that would not be faults in the art.

The root deserves its own test, because a wrong `rootClass` setting stops a window run completely: `makeRoot("")` then gives nothing and the program ends with 1. The rule for choosing the name sits inside the `makeRoot` lambda, next to the call that creates the object. I do not want to write that rule twice, so it moves into a function, `rootClassName`, which both `makeRoot` and the check call. The order stays as it is: the name asked for, then the setting, then `app::ROOT_CLASS`.

The registry accepts a name that has a registered class, and it also accepts one that has only art, for which it makes a plain clip. The check must follow that, so the root is a fault only when `hasClass` and `hasSymbol` are both false. If the root has only art and that art is broken, the loop over the symbols already reports it, and a second message about the root would add nothing.

Registered classes without art are a different matter. A class that draws everything in code is legitimate, so a missing symbol cannot count as a fault. It can also be the result of a renamed symbol, though, and then the clip comes up empty without a word. I print these as notes and leave them out of the fault count, so the information is there and a correct build still ends with 0.

For the folders, a small lambda wraps `loadDirectory` and remembers each folder that gives a count of zero. The loading order does not change, and the window and headless runs ignore the remembered list. This has a limit that I accept: a malformed file beside good ones still leaves a positive count, so it shows up only as a trace. Comparing with a listing of the folder would catch it, but then `main` would need its own copy of the rule for which files count as libraries.

The traces explain why a symbol is broken, so a check without them would be half useful. The existing condition `o.verbose || !o.headless` already switches the echo on for any run that is not headless, and a check is never headless because I refuse that combination. The expression can therefore stay, and only its comment needs to mention the new mode. The report goes to stdout while the traces go to stderr, so a build job can keep the two apart.

Combining the modes has to be refused explicitly. With `--check --headless --script a.txt`, one of the two requests would be dropped, and a caller could read exit code 0 as proof that the script has passed. I test for `--script` as well as `--headless`, because a script named without `--headless` would otherwise be ignored in silence. The refusal comes after the whole command line has been read, so the order of the arguments does not matter, and it uses `usage()` with its exit code 2 like other bad command lines.

Take `seaside --check` with two loaded symbols, `Pier` and `Gull`, where `Gull` does not build, and with a root that is registered. Under the present code `--check` matches no branch of the parser, so `usage()` prints the usage text and the exit code is 2. With the new code the output contains `broken symbol 'Gull'`, any classes without art follow as notes, the last line counts 2 symbols and 1 fault, and the exit code is 1. Once `Gull` is repaired, the fault count is 0 and so is the exit code.

As a second example, take `seaside --set rootClass Harbour` where neither a class nor a symbol has that name. Today a window run gets as far as `makeRoot("")`, prints that there is no root class to start and returns 1. The same arguments with `--check` print `no class or art for root 'Harbour'` beside any other faults, and also return 1. The difference is that this needs no display, so it can run on a build machine.

One thing still has to be checked against the real art. Libraries can hold templates with parameters, and a template that is meant only as a base for other symbols may not build by itself. If such a symbol exists, the check will call it broken. I would rather see that on the first run than guess at a rule for skipping templates, since an exception that is too wide would hide the very faults that this mode is for.

Tests should pin down the exit codes: 0 for the default library if all of its symbols build, 1 when an extra `--library` folder holds a symbol that cannot be built, and 1 for a folder that does not exist. They should also confirm that a class without art leaves the code at 0, and that `--check` with `--headless` or `--script` gives 2 in either order. For the moved root rule, a script that names a class to start, a run with `rootClass` set and a run with neither should each start the same root as before.

@@ -1,4 +1,5 @@
-// Picks a backend (window or headless runner) and starts the game's root on the stage.
+// Picks a backend (window or headless runner) and starts the game's root on the stage, or with
+// --check only goes through the loaded art and reports what is broken.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,16 +32,19 @@
 // arguments does not matter.
 struct Options {
   bool headless = false;
+  // Neither window nor script: look through the art and leave.
+  bool check = false;
   std::string script, outDir = ".", settingsFile;
   std::vector<std::pair<std::string, std::string>> sets;
   std::vector<std::string> libraries;
   bool verbose = false;
 };
 
-// Gives the exit code 2, which main passes on, unlike the 1 for a missing root.
+// Gives the exit code 2, which main passes on, unlike the 1 for a missing root or for faults that
+// --check finds.
 int usage() {
   std::fprintf(stderr,
-               "usage: seaside [--headless --script FILE [--out DIR]] [--settings FILE] "
+               "usage: seaside [--check | --headless --script FILE [--out DIR]] [--settings FILE] "
                "[--set KEY VALUE]... [--library DIR]... [--verbose]\n");
   return 2;
 }
@@ -57,6 +61,47 @@
 #endif
 }
 
+// Picks the name of the root class: the one asked for, then the rootClass setting, then
+// app::ROOT_CLASS. An empty name means no wish, as in a window run.
+std::string rootClassName(const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  std::string fromSettings = platform::Settings::instance().getString("rootClass");
+  return !fromSettings.empty() ? fromSettings : std::string(app::ROOT_CLASS);
+}
+
+// The whole of a --check run, once libraries and classes are in place. The report goes to stdout;
+// the traces that tell why a symbol is broken go to stderr. Gives the exit code: 0 when the art is
+// sound, 1 when there is a fault.
+int checkArt(const platform::ClassRegistry& registry, const std::vector<std::string>& emptyDirs) {
+  auto& library = platform::SymbolLibrary::instance();
+  int faults = 0;
+  auto fault = [&](const char* what, const std::string& name) {
+    std::printf("%s '%s'\n", what, name.c_str());
+    ++faults;
+  };
+
+  for (auto& dir : emptyDirs) fault("no library file loaded from", dir);
+
+  // Asking for a symbol builds it, which a game run does only when a scene first needs it.
+  for (auto& name : library.names()) {
+    if (!library.symbol(name)) fault("broken symbol", name);
+  }
+
+  // Art alone is enough for a root, since the registry makes a plain clip of it.
+  std::string root = rootClassName("");
+  if (!registry.hasClass(root) && !registry.hasSymbol(root)) fault("no class or art for root", root);
+
+  // Only a note: a class may draw everything in code.
+  auto classes = registry.classNames();
+  for (auto& name : classes) {
+    if (!registry.hasSymbol(name)) std::printf("note: class without art '%s'\n", name.c_str());
+  }
+
+  std::printf("checked %zu symbols and %zu classes, faults: %d\n", library.size(), classes.size(),
+              faults);
+  return faults > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +112,7 @@
     // string, so a last "--script" without a file counts as no script.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--headless") o.headless = true;
+    else if (a == "--check") o.check = true;
     else if (a == "--script") o.script = next();
     else if (a == "--out") o.outDir = next();
     else if (a == "--settings") o.settingsFile = next();
@@ -79,30 +125,35 @@
       o.sets.emplace_back(k, next());
     } else return usage();
   }
+  // A check runs no script, so asking for both is refused rather than dropping one of them.
+  if (o.check && (o.headless || !o.script.empty())) return usage();
   auto& settings = platform::Settings::instance();
-  // A window run echoes traces in any case, a headless one only with --verbose. It is set before
-  // the settings and libraries load, so it is in force for them as well.
+  // A window run and a check echo traces in any case, a headless run only with --verbose. It is
+  // set before the settings and libraries load, so it is in force for them as well.
   platform::EventLog::instance().echoTraces = o.verbose || !o.headless;
   if (!o.settingsFile.empty()) settings.loadFile(o.settingsFile);
   // Applied after the file, in the order given, so that --set has the last word over it.
   for (auto& [k, v] : o.sets) settings.setFromText(k, v);
 
+  // Folders that gave no file are remembered for --check; the other runs go on without them.
+  std::vector<std::string> emptyDirs;
+  auto loadLibrary = [&](const std::string& dir) {
+    if (platform::SymbolLibrary::instance().loadDirectory(dir) == 0) emptyDirs.push_back(dir);
+  };
   // The default directory loads first, then each --library in command line order.
-  platform::SymbolLibrary::instance().loadDirectory(platform::SymbolLibrary::defaultDirectory());
-  for (auto& dir : o.libraries) platform::SymbolLibrary::instance().loadDirectory(dir);
+  loadLibrary(platform::SymbolLibrary::defaultDirectory());
+  for (auto& dir : o.libraries) loadLibrary(dir);
   auto& registry = platform::ClassRegistry::instance();
   registerClasses(registry);
+  // Leaves before there is a stage, since the check makes no clips.
+  if (o.check) return checkArt(registry, emptyDirs);
 
   platform::Stage stage;
   // Read only now, when both the file and the --set pairs have been applied.
   stage.frameRate = settings.getNumber("frameRate");
   stage.resize(settings.getInt("stageWidth"), settings.getInt("stageHeight"));
-  // Picks the class by the name asked for, then the rootClass setting, then app::ROOT_CLASS. An
-  // empty name means no wish, as in the window run below.
   auto makeRoot = [&](const std::string& cls) -> platform::DisplayObjectPtr {
-    std::string name = !cls.empty() ? cls : !settings.getString("rootClass").empty() ? settings.getString("rootClass")
-                                                                                  : std::string(app::ROOT_CLASS);
-    return registry.create(name);
+    return registry.create(rootClassName(cls));
   };
 
   if (o.headless) {
